When a design closes, or the active design changes while a Find search is still running, the search ends without a word. The user can take the missing or partial results for the full answer. The status bar should say that the search was stopped before it finished. If no search is running at that moment, the status text should stay as it is.

StopDesignSearches calls StopSearch on the existing find page and returns, whether or not a search was under way. ClearFindPage and RefillFindPage go straight to ResetPage, and neither looks at whether the page was searching. Nothing in these three functions tells the user that a search was cut short. That matters because a search runs on a worker and hands its rows over as it goes, so a result list can look complete when it is not.

The page already offers what I need: IsSearching reports a running search, and StopSearch stops and joins it. The frame also has a status text service, SetStatusText, declared on qeViewFrame. I put the two together in one local helper that reads IsSearching first, then stops the search, and writes the notice only if one was running. The order matters, because after StopSearch the page should no longer report a search. I call SetStatusText through a qeViewFrame reference, since that is where the service is publicly declared. A message box would be the obvious alternative, but these functions run while windows close or panes refresh, and a modal box there would interrupt work the user has already asked for.

In StopDesignSearches the helper replaces the bare StopSearch call, which still happens every time, so the guarantee that no worker reads a design about to be deleted is kept. In ClearFindPage and RefillFindPage the helper runs before ResetPage. ResetPage probably ends a running search itself, but by the time it returns the fact that one was running would be lost. When a closing design first goes through StopDesignSearches and the page is cleared afterwards, the second call should find no running search, so the notice is not written twice.

Take a user who searches a large board and switches to another design before the search ends. Today RefillFindPage resets and enables the page, and the status bar gets nothing from it. With the helper, IsSearching gives true, the search is stopped, and the status bar receives "Find: the search was stopped before it finished". If the same switch happens with the page idle, IsSearching gives false, StopSearch has nothing to stop, and the status text is not touched. One wording serves each case, because a refill may also follow a change within the same design, and a text that named a reason could then be wrong.

A test should start a search, call StopDesignSearches while IsSearching is true, and expect both that the search has ended and that the notice is in the status bar. A second should do the same through RefillFindPage. A third should set some status text, run these functions with no search under way, and expect that text unchanged. It still has to be checked whether a later step of a closing window writes its own status text over the notice.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t kFindPage = 4;
+constexpr const char* kSearchStoppedText = "Find: the search was stopped before it finished";
+
+// Stops the page's search. When one was running, the status bar says that
+// it did not finish, so its results are not taken for the whole answer;
+// otherwise the status text stays.
+void StopSearchWithNotice(CMainFrame& frame, qeQFindDlg& page) {
+  // Asked first: once stopped, the page no longer tells.
+  const bool unfinished = page.IsSearching();
+  page.StopSearch();
+  if (!unfinished) return;
+  qeViewFrame& services = frame;
+  services.SetStatusText(qeString(kSearchStoppedText));
+}
 
 }  // namespace
 
@@ -75,18 +88,23 @@
 void CMainFrame::StopDesignSearches(qePCBView& view) {
   (void)view;  // one search at a time, always over the active design
   if (m_findWindows != nullptr)
-    if (qeQFindDlg* page = m_findWindows->Existing()) page->StopSearch();
+    if (qeQFindDlg* page = m_findWindows->Existing()) StopSearchWithNotice(*this, *page);
 }
 
 // ------------------------------------------------------------------ parts
 
 void qeProgramFrameParts::ClearFindPage() {
-  if (qeQFindDlg* page = m_frame.GetFindPage()) page->ResetPage();
+  qeQFindDlg* page = m_frame.GetFindPage();
+  if (page == nullptr) return;
+  StopSearchWithNotice(m_frame, *page);
+  page->ResetPage();
 }
 
 void qeProgramFrameParts::RefillFindPage() {
   qeQFindDlg* page = m_frame.GetFindPage();
   if (page == nullptr) return;
+  // The search of the design shown before ends here, not silently.
+  StopSearchWithNotice(m_frame, *page);
   page->ResetPage();
   page->EnableForDesign();
 }
